A candump session redirected from the terminal into a .log file cannot be opened. The screen output puts each frame in columns, such as `(1.500000)  can0  123   [3]  11 22 33`, and we refuse the file at such a line, although it holds the time, identifier and data that playback needs. Please accept these lines when they carry a time stamp in seconds. That includes remote requests, error frames, the direction shown by `-x`, the ASCII column of `-a` and the raw DLC of `-8`. CAN FD frames in this layout should be refused as unsupported. Lines in the log form must read as before.

LogLine expects the layout in its own comment, `(SECONDS.MICROSECONDS) IFNAME ID#DATA [R|T]`. It takes one token as the frame, takes an optional direction token and refuses any token after that. If the frame then has no `#`, it fails with „#“ fehlt. The same tool prints a different layout on the terminal, with the identifier, a bracketed length and the data bytes in separate columns. Redirecting that output into a file is an easy habit, and the resulting file looks like a trace with everything in it.

Take `(1.500000)  can0  123   [3]  11 22 33`. At present `frame` becomes `123`, `direction` becomes `[3]`, and the next token is `11`. That token is not empty, so the line fails with "unerwarteter Text nach dem Rahmen". The message is misleading, because the text it complains about is the frame's own data. Nothing is missing from the line; only the arrangement is unknown to LogLine.

The first question is how to recognise the columns without loosening the log form. A frame token with a `#` is always the log form, so I look further only when there is none. Then I require the token after the identifier to begin with `[` or `{`. I do this lookahead on a copy of `rest`. A line such as `(1.0) can0 123` therefore finds no bracket, falls through with `rest` untouched, and still ends at „#“ fehlt.

The `-x` option needs a little more. It prints the direction and two flag columns before the identifier, as in `RX - -  123   [3]  11 22 33`. When the frame token is exactly `RX` or `TX`, I skip the two flags and take the next token as the identifier. `TX` then sets `transmitted`, which matches what `T` means in the log form. Without `-x` there is no direction column, and the frame counts as received, just as a log line without a direction does.

For the parsing itself, one option is a second complete frame parser that fills a TraceFrame from the columns. That would duplicate the identifier rules, the remote handling and the split of error frames into bus events, and the two copies could drift apart. The other option is to bring the columns into the form that the existing code already reads. I prefer that: `LogColumns` builds the text that would stand after the `#`, and a shared `LogFrame` takes the identifier and that text.

This makes the structural part small. LogLine currently cuts `frame` at `hash` into `idText` and `body` and carries on in the same function. I end LogLine at that point with a call to `LogFrame`, and the remaining statements become the body of `LogFrame` unchanged. They use `ns`, `transmitted`, `idText` and `body`, so these four become its parameters. They should need nothing else from LogLine, and the compiler will confirm that.

For the example line, the new path gets `idText` as `123`, the length token as `[3]` and the remaining columns as `11 22 33`. The code is 3, the loop reads three byte tokens, and `body` becomes `112233`. `LogFrame` then receives the same arguments as it does for `(1.500000) can0 123#112233`, so both lines must give the same entry: identifier 0x123 with three data bytes at 1500000000 ns.

Building text and parsing it again has one trap. The log form gives meaning to characters that are not hex digits, such as a leading `R` for a remote frame or `_` before a raw DLC. If I copied byte tokens blindly, a damaged column `R5` could turn a data frame into a remote one. So each token must be exactly two hex digits before it goes into `body`, which `IsHexPair` checks. A missing token gives "weniger Datenbytes als die Länge angibt", and a malformed one gives "ungültige Daten".

The length column needs care as well. A classic frame has one digit in square brackets, while candump writes two digits, as in `[08]`, for an FD frame. I refuse the two-digit form with the FD message instead of reading it as 8, because an FD frame played as a classic one would be a different frame. With `-8` the raw code stands in braces, so `{C}` means code 12 with eight data bytes. I accept 0 to F in braces, but only 0 to 8 in brackets, so `[9]` is an invalid length.

For a raw code above 8, I read eight bytes and append `_` and the code, which is the log form's own suffix. `{C}` followed by eight bytes thus ends as the data plus `_C`. A remote request becomes `R` followed by the length, so `[5]  remote request` gives `R5`, and a raw code gets the same suffix there. `LogFrame` probably takes the suffix after `R8` exactly as it does after data, and a test should confirm that.

After the data, candump may print more. With `-a` it adds the bytes as characters between single quotes, and for an error frame it adds `ERRORFRAME`. I accept the quoted text only when it is exactly as long as the data plus its two quotes, so blanks inside it do no harm and a truncated column is noticed. Any other trailing text is refused with the same wording that LogLine uses. The word `ERRORFRAME` itself decides nothing: the identifier's error flag is what makes `LogFrame` hand the bytes to `ErrorFrame`.

Time stamps have one limit that I should keep in mind. Absolute and zero-based stamps are plain seconds and work as they are. Delta stamps from `-t d` look the same in each line, so a reader cannot tell them from zero-based ones, and it would take them as absolute times. I don't want to guess from the values, since decreasing stamps can also have other causes. The wanted behaviour therefore covers a time in seconds, and I leave the clock handling alone.

Callers need no change. The replay adapter, the headless monitor and the view commands all call `ReadTrace` with a path and an error string, and its signature stays as it is. They simply get entries for files that they were refused before. The comment at the top of the source names LogLine as the only receiver of log lines, so it should mention the second layout too.

Tests should read each column line next to its log-form twin and compare the entries: a standard and an extended data frame, `[0]` without data, `[5]  remote request`, `{C}` with eight bytes, `TX - -` before the identifier, an `-a` column that contains blanks, and an error frame. The refusals deserve cases as well: `[08]`, `[9]`, `[3]` with only two bytes, a byte column `R5`, and stray text after the data. One last case should pin that `(1.0) can0 123` still reports the missing `#`.

@@ -2,7 +2,8 @@
  * Parses a whole log or ASC trace into a list of frames and bus events, and refuses the file at
  * the first line it cannot read. ReadTrace checks the path and reads the file in blocks. It hands
  * each complete line to one Reader, which sends it by format to LogLine or to the ASC handlers.
- * These append to a TraceFile and, on error, write a message into the caller's error string
+ * LogLine takes candump's log form and passes its screen columns on to LogColumns. The handlers
+ * append to a TraceFile and, on error, write a message into the caller's error string
  * through Fail. ASC parsing keeps state across lines (number base, relative time stamps, the
  * running clock), so lines must be fed in file order, and Finish is called once after the last
  * line.
@@ -43,12 +44,21 @@
 // Flags of an ASC CANFD line: the frame has the FD format (EDL), a classic one is remote.
 constexpr std::uint32_t kAscFlagEdl = 0x1000;
 constexpr std::uint32_t kAscFlagRemote = 0x10;
+// What candump's screen output writes in place of the data of a remote frame, and after the data
+// of an error frame.
+constexpr std::string_view kColumnRemote = "remote request";
+constexpr std::string_view kColumnError = "ERRORFRAME";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One data byte as a column of its own: exactly two hex digits.
+bool IsHexPair(std::string_view s) {
+    return s.size() == 2 && can::HexDigitValue(s[0]) >= 0 && can::HexDigitValue(s[1]) >= 0;
 }
 
 char Lower(char c) {
@@ -227,7 +237,9 @@
         return false;
     }
 
-    // "(SECONDS.MICROSECONDS) IFNAME ID#DATA [R|T]"
+    // "(SECONDS.MICROSECONDS) IFNAME ID#DATA [R|T]", or the columns of candump's screen output:
+    // "(SECONDS.MICROSECONDS) IFNAME [RX|TX BRS ESI] ID [LENGTH] BYTES...", where the brackets
+    // around LENGTH are part of the line.
     bool LogLine(std::string_view line) {
         if (line.front() == '#')
             return true;
@@ -244,7 +256,22 @@
         const std::string_view frame = NextToken(rest);
         if (frame.empty())
             return Fail("Rahmen fehlt");
-        // The direction token is optional, and any token after it is refused.
+        // Without a '#' the frame may stand in columns, which the bracketed length after the id
+        // tells. They are looked at on a copy, so any other line is held to the log form below.
+        if (frame.find('#') == std::string_view::npos) {
+            std::string_view columns = rest;
+            std::string_view idColumn = frame;
+            // `candump -x` puts the direction and two flags before the id, e.g. "RX - -".
+            if (frame == "RX" || frame == "TX") {
+                NextToken(columns);  // BRS
+                NextToken(columns);  // ESI
+                idColumn = NextToken(columns);
+            }
+            const std::string_view length = NextToken(columns);
+            if (!length.empty() && (length.front() == '[' || length.front() == '{'))
+                return LogColumns(idColumn, length, columns, ns, frame == "TX");
+        }
+        // In the log form the direction token is optional, and any token after it is refused.
         const std::string_view direction = NextToken(rest);
         if (!NextToken(rest).empty())
             return Fail("unerwarteter Text nach dem Rahmen");
@@ -258,8 +285,58 @@
         const std::size_t hash = frame.find('#');
         if (hash == std::string_view::npos)
             return Fail("„#“ fehlt");
-        const std::string_view idText = frame.substr(0, hash);
-        std::string_view body = frame.substr(hash + 1);
+        return LogFrame(frame.substr(0, hash), frame.substr(hash + 1), ns, transmitted);
+    }
+
+    // "[LENGTH] BYTES... ['TEXT'|ERRORFRAME]" or "[LENGTH] remote request"; `candump -8` writes the
+    // raw dlc as "{DLC}" instead. The columns are put together as the text that follows the '#' in
+    // the log form, so LogFrame reads both layouts by the same rules.
+    bool LogColumns(std::string_view idText, std::string_view lengthText, std::string_view rest,
+                    std::int64_t ns, bool transmitted) {
+        const bool raw = lengthText.front() == '{';
+        // Two digits, as in "[08]", are how candump marks an FD frame.
+        if (!raw && lengthText.size() == 4 && IsDigit(lengthText[1]) && IsDigit(lengthText[2]) &&
+            lengthText[3] == ']')
+            return Fail("CAN-FD-Rahmen werden nicht unterstützt");
+        const int code = lengthText.size() == 3 && lengthText[2] == (raw ? '}' : ']')
+                             ? can::HexDigitValue(lengthText[1])
+                             : -1;
+        // Only a raw dlc goes past 8; it still carries 8 bytes.
+        if (code < 0 || (code > 8 && !raw))
+            return Fail("ungültige Länge");
+        const int length = std::min(code, 8);
+        std::string body;
+        rest = Trim(rest);
+        if (rest == kColumnRemote) {
+            body = "R" + std::to_string(length);
+        } else {
+            for (int i = 0; i < length; ++i) {
+                const std::string_view byte = NextToken(rest);
+                if (byte.empty())
+                    return Fail("weniger Datenbytes als die Länge angibt");
+                // Checked here, since 'R', '_' and '.' have a meaning of their own in the log form.
+                if (!IsHexPair(byte))
+                    return Fail("ungültige Daten");
+                body += byte;
+            }
+            // `candump -a` repeats the data as quoted text, one character per byte.
+            rest = Trim(rest);
+            const bool ascii = rest.size() == static_cast<std::size_t>(length) + 2 &&
+                               rest.front() == '\'' && rest.back() == '\'';
+            if (!rest.empty() && !ascii && rest != kColumnError)
+                return Fail("unerwarteter Text nach dem Rahmen");
+        }
+        // "{C}" becomes the log form's "_C".
+        if (code > 8) {
+            body += '_';
+            body += lengthText[1];
+        }
+        return LogFrame(idText, body, ns, transmitted);
+    }
+
+    // The two sides of "ID#DATA", from either layout.
+    bool LogFrame(std::string_view idText, std::string_view body, std::int64_t ns,
+                  bool transmitted) {
         TraceFrame f;
         f.timeNs = ns;
         f.transmitted = transmitted;
